When an existing preference file proves unusable, it is renamed and the game carries on with an empty store, even if most of the old entries can still be read. One damaged page or a write-protected file therefore costs the player the saved state. The replacement store should start with the string and integer entries still readable in the old file, including those on the far side of a damaged spot, and each should keep its kind. They should arrive together or not at all. When there are such entries, the log should say how many were taken over and whether reading was cut short, or that the takeover failed.

At present, opening has two outcomes for a file it cannot use. Either the file cannot be moved, or `moveAside` renames it, the log says that a new store was started, and the game continues on that new store. Nothing carries the old entries across. `movedTo` is declared inside the recovery branch and is used there for the log message, so by the time the store is returned its location is already forgotten.

That is harsher than the failures deserve. A file counts as unusable when it is corrupt, but also when it is merely write-protected, in which case its contents are probably sound. Even real corruption is often local: a damaged page in the index behind the primary key leaves the table itself fully readable. As this store holds the game's saved state, an empty replacement means that the player starts again while the values sit in a file next to it.

I therefore want the new store to be filled from the renamed file. The work belongs near the end of `open`, after `prepare()` has succeeded, because writing needs the prepared statements. `movedTo` moves up to function scope, and a non-empty value is the signal that a file was set aside. A normal start leaves it empty and does no additional work beyond that one test.

One alternative is to read the rows inside `tryOpen`, on the connection that has just failed its checks. That would avoid a second open, but it would tie recovery to each way in which opening can fail, and it would read rows even when the rename then fails and nothing can be done with them. Opening the renamed file separately keeps recovery in one function and leaves the checks as they are. The cost is one more open on a path that should be rare.

I open the old file for reading and writing, without the create flag. A store in WAL mode needs its side files even for reading, and a connection that may write can normally fold them in and remove them when it closes, whereas a read-only one would tend to leave them behind. If the file is write-protected, SQLite can fall back to a read-only connection, and the side files may then remain beside the renamed copy. I accept that, because they do no harm there.

A plain scan of a damaged table stops at the first bad page, and everything stored after it would be lost. So `collectRows` runs first in ascending `rowid` order, and if that scan does not reach its end, it runs again in descending order. The two scans approach the damage from both sides. `NOT INDEXED` states that the table is to be read and not the key's index, since that index may be the damaged part.

Suppose the table has rowids 1 to 9, and the page that holds rows 4 to 6 is damaged. Today the new store is empty, so `getInt` for the key in row 1 returns the caller's default. With the change, the ascending scan yields rows 1, 2 and 3 before it fails, and the descending scan yields 9, 8 and 7. Six entries reach the new store, and the log line says that six were taken over and that the rest cannot be read.

The second example is a write-protected file with two rows, `level` holding the integer 7 and `hero` holding the text `"5"`. Today `getInt("level", 0)` on the new store returns 0 and `getString("hero")` returns the empty string. Afterwards they return 7 and `"5"`. Reading `hero` as an integer still gives the default, because the value is copied as text and never converted.

To preserve the kinds, I test the storage class of both columns before reading them. A row is taken only if its key is text and its value is text or an integer. Other storage classes are not something this interface can write or return, so such rows are skipped. The integer is cast to `std::int64_t` explicitly, because SQLite's own 64-bit type may be a different type on some platforms, and the cast names the type that the variant holds.

Duplicates need some thought. If the index has lost an entry, a later write of the same key can add a second row, and the one with the higher `rowid` is then the newer. I collect the rows in a map ordered by `rowid`, so the batch is in that order whichever scan found them, and the newer value is written last. This relies on a write replacing the value of an existing key, which `setString` and `setInt` need in any case. The map also drops the second copy when both scans reach the same row.

For the writing I reuse `commit` with a `Batch`, which is meant for sets and deletes that land together or not at all. Setting keys one by one would cost a transaction for each, and a full disk would leave an arbitrary part of the state. If the batch fails, the new store stays empty, as it is today, and `open` still returns it. Since `commit` returns nothing, I look at `lastError()` to choose between the success message and the failure message. A caller may therefore find `lastError()` set right after opening, which is correct, as the latest write did fail.

The limits are worth stating. If the process dies after the new file exists but before the batch commits, the next start will probably find a healthy, empty store and will not try again. The renamed file is still there for repair by hand. Also, SQLite cannot recognise damage inside a value that leaves the page well-formed, so such a value is copied as it is read. I think that is better than discarding the whole store over a suspicion.

`getString` already takes the text's length from SQLite so that embedded zero bytes survive. Recovery needs exactly the same care for keys and values, so I put it in `columnText` and let `getString` use that too. The copy is still made before the statement is reset, and the results of `getString` do not change. The comment at the top of the file and the one above `open` both have to mention the takeover, since they describe what happens to an unusable file.

A test should write a few strings and integers, close the store, damage one leaf page in the middle of the table, reopen, and check that entries from both sides of the damage are present with their kinds. A second should damage only the index and expect every entry. A third should put plain garbage in the file and expect an empty, working store with no takeover message. A write-protected file makes a useful fourth case, though it proves nothing when the tests run with administrator rights. In each of them the renamed file should still exist.

@@ -1,7 +1,8 @@
 /*
  * Preferences live in one SQLite table, where the storage class of each value tells strings from
  * integers. Opening tests the file step by step; an existing file found unusable is renamed and a
- * fresh one tried once. The store then prepares its statements and reuses them, binding, stepping
+ * fresh one tried once, which then takes over the entries still readable in the old file. The
+ * store prepares its statements when it opens and reuses them, binding, stepping
  * and resetting around each use. Single writes commit on their own, while a batch shares one
  * transaction; write failures go to the log and _lastError, not to the caller. The connection is
  * opened without a mutex and the statements are shared, so calls must not overlap between threads.
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "platform/config/data_directory.h"
 #include "engine/core/log.h"
@@ -131,6 +134,69 @@
   return db;
 }
 
+// Copies a text column. Taking the length from SQLite keeps text with embedded zero bytes whole.
+std::string columnText(sqlite3_stmt* st, int column) {
+  const unsigned char* t = sqlite3_column_text(st, column);
+  if (!t) return std::string();
+  return std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
+}
+
+using RowsById = std::map<std::int64_t, PreferenceStore::Batch::Op>;
+
+// Adds the rows that `sql` yields as (rowid, key, value) until it ends or meets damage. True when
+// it reached the end. Rows of a kind that this store never writes are skipped.
+bool collectRows(sqlite3* db, const char* sql, RowsById& rows) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      if (sqlite3_column_type(st, 1) != SQLITE_TEXT) continue;
+      PreferenceStore::Batch::Op op;
+      op.key = columnText(st, 1);
+      const int kind = sqlite3_column_type(st, 2);
+      if (kind == SQLITE_TEXT)
+        op.value = columnText(st, 2);
+      else if (kind == SQLITE_INTEGER)
+        op.value = static_cast<std::int64_t>(sqlite3_column_int64(st, 2));
+      else
+        continue;
+      rows.emplace(sqlite3_column_int64(st, 0), std::move(op));
+    }
+  }
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE;
+}
+
+// Copies the entries still readable in `old`, a store that was moved aside, into the new `store`.
+void recoverEntries(const std::filesystem::path& old, SqlitePreferenceStore& store) {
+  RowsById rows;
+  bool complete = false;
+  sqlite3* db = nullptr;
+  // Reading a WAL store can create its side files. A connection that may write normally removes
+  // them when it closes; a read-only one would leave them behind.
+  if (sqlite3_open_v2(old.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(db, 2000);
+    // A scan stops at the first damaged page, so a second one comes from the other end for the
+    // rows behind it. The index on the key may be the damaged part and is left out.
+    complete = collectRows(db, "SELECT rowid, key, value FROM prefs NOT INDEXED ORDER BY rowid", rows) ||
+               collectRows(db, "SELECT rowid, key, value FROM prefs NOT INDEXED ORDER BY rowid DESC", rows);
+  }
+  sqlite3_close_v2(db);
+  if (rows.empty()) return;
+  // A broken index can let a key occur twice. The row with the higher rowid is the newer one; in
+  // rowid order it is written last and wins.
+  PreferenceStore::Batch batch;
+  for (auto& row : rows) batch.ops.push_back(std::move(row.second));
+  store.commit(batch);
+  if (!store.lastError().empty()) {
+    engine::Log::error("preference store {} could not take over the entries of {}", store.file().string(),
+                       old.string());
+    return;
+  }
+  engine::Log::warning("preference store {} took over {} entries from {}{}", store.file().string(),
+                       batch.ops.size(), old.string(), complete ? "" : "; the rest cannot be read");
+}
+
 std::string timestamp() {
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
@@ -172,12 +238,13 @@
 }  // namespace
 
 // Returns null, with the reason logged, when no store can be had. A file that is merely busy or
-// locked stays where it is, since only an unusable one is moved.
+// locked stays where it is, since only an unusable one is moved. The store that replaces a moved
+// file starts with the entries that can still be read from it.
 std::unique_ptr<SqlitePreferenceStore> SqlitePreferenceStore::open(const std::filesystem::path& file) {
   OpenFailure failure;
+  std::filesystem::path movedTo;  // stays empty unless an unusable file was moved aside
   sqlite3* db = tryOpen(file, failure);
   if (!db && failure.unusableFile) {
-    std::filesystem::path movedTo;
     if (moveAside(file, movedTo)) {
       engine::Log::error("preference store {} is unusable ({}); moved it to {} and started a new store",
                          file.string(), failure.reason, movedTo.string());
@@ -200,6 +267,8 @@
     engine::Log::error("preference store {} cannot prepare its statements: {}", file.string(), store->_lastError);
     return nullptr;
   }
+  // This waits until the statements are prepared, because the entries are written as a batch.
+  if (!movedTo.empty()) recoverEntries(movedTo, *store);
   return store;
 }
 
@@ -298,10 +367,8 @@
   std::string out = def;
   int rc = sqlite3_step(_get);
   if (rc == SQLITE_ROW && sqlite3_column_type(_get, 0) == SQLITE_TEXT) {
-    const unsigned char* t = sqlite3_column_text(_get, 0);
-    // The copy must come before the reset, which invalidates `t`. Taking the length from SQLite
-    // keeps text with embedded zero bytes whole.
-    out.assign(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(_get, 0)));
+    // The copy must come before the reset, which invalidates the text that SQLite holds.
+    out = columnText(_get, 0);
   } else if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
     engine::Log::error("preference store: cannot read: {}", sqlite3_errmsg(_db));
   }
